The description of a dictionary is sorted by key only when all of its keys are strings. A single number, date or other key leaves all the entries in hash table order, including the string ones, so two equal dictionaries can print differently and their texts cannot be compared reliably.

Please give dictionaries with other keys a predictable order too: strings first, then numbers by value, dates by time and data by bytes. Any remaining keys, NaN numbers and dates among them, should follow by type and then by their own description. The text for string-only dictionaries must stay as it is.

`CFInternalDescribe` copies the map's entries into a vector and then asks one question of the whole vector: is every key a string? If so, it sorts with `CFStringCompare`. If not, it skips the sort and prints the entries as `fMap` yielded them. The comment there says that sorting makes the text independent of map order, so the aim is already stated, but it is met for one type of key only.

The cause is that the comparator casts both keys to `CFStringRef`, which is valid only when both really are strings. The `allStrings` test protects that cast, but it does so for the whole dictionary at once. One key of another type therefore costs the string keys their order as well, although they could still be compared with each other.

Map order is a poor substitute. The iteration order of an `std::unordered_map` depends on the hash values, the bucket count and often the order of insertion. Two dictionaries that hold equal entries but were filled in a different order may print differently, which makes the text awkward to compare in a test or between two logs.

Take the string keys `b` and `a` together with the number 1. Today `allStrings` is false, so the three entries come out in whatever order the map gives, and `b` may well precede `a`. With the new ordering the text always lists `a`, then `b`, then 1. With just `b` and `a`, both the present code and the new code print `a` before `b`, because the string comparison is the same call with the same options.

The simplest alternative is to sort every entry by the text of its key. That gives a fixed order, but a bad one for numbers: 10 would come before 9, because the character 1 sorts before 9. It could also change the order of string-only dictionaries if the description decorates or escapes a string. I want that output to stay identical, so strings keep `CFStringCompare` and numbers go through `CFNumberCompare`, which compares by value across number types. The keys 10 and 9 then print as 9 and 10.

So I first sort keys into kinds, and compare by content only within one kind. Strings come first, since they are the usual keys, followed by numbers, dates and data. Dates compare by absolute time. Data compares byte by byte with `std::lexicographical_compare`, which stays exact even if the printed form of a long buffer turns out to be shortened. A prefix sorts before the longer data that begins with it.

The remaining keys, such as booleans, arrays, dictionaries and URLs, have no single obvious order. They share a last kind, ordered by type id and then by description text. For the two booleans this puts `false` before `true`. For containers used as keys it gives an order that follows from their printed content, and a nested dictionary's own text benefits from the same sorting.

NaN needs care. A sort requires a strict weak ordering, and NaN breaks that under plain floating-point comparison, since it is neither less than nor greater than any value while the values themselves differ. With `std::sort` or `std::stable_sort` that is undefined behaviour and not merely an odd order. I do not want to depend on what `CFNumberCompare` does with NaN, so a NaN number goes into the last kind, where its text decides. A date whose time is NaN goes the same way, which leaves `<` safe for the other dates.

Ordering by text raises a cost question. If the comparator built descriptions on demand, it would do so many times per key. Even building each one once for sorting and again for printing would double the work at each level of nested keys, which grows exponentially with depth. I therefore build each key's text once, store it beside the entry and append that same string when printing. It is produced with `indent + 1`, exactly as the present loop does, so a multi-line key keeps its indentation.

The price is that all key texts of one dictionary are in memory before its first entry is written. I accept that, because a description already builds the whole result in memory. Storing text only for the last kind would save some of it, but the printing loop would then need two paths, and a single path is easier to trust. Values are still appended straight to `out`.

Some keys can still tie: two distinct objects of the same type may have the same description. Nothing in the text tells such keys apart, so I use `std::stable_sort` and let them stay in map order relative to each other. Likewise, if some object's description contains its address, the order follows that address and can vary between runs, but then the text itself varies too. I do not try to invent an order for these.

`DictionaryGetSortedEntries` contains the same `CFStringCompare` call in its own lambda. I move that comparison into a small shared helper, so that the order of string keys is defined once. Its contract does not change: it still returns false when it meets a key that is not a string, and it still sorts borrowed pairs. It should not adopt the wider order, because its result type holds `CFStringRef` keys. The XML writer refuses non-string keys anyway, so property lists have no use for it.

No declaration has to change. The new helpers sit in anonymous namespaces, and what they call is already declared: `NumberGetExactValue` reveals a NaN, `DataBytes` gives the byte span, and `CFDateGetAbsoluteTime` gives the time. `std::isnan` needs `<cmath>`, and I include `<span>` and `<string>` because the new code names those types directly. The opening comment on the map should also mention where the description's order comes from.

A test should build one dictionary with two strings, the numbers 10 and 9, a date, some data and both booleans, then build it again with the insertion order reversed, and expect the same text from `CFCopyDescription` in both cases. It should check that 9 precedes 10, that the strings lead and that `false` precedes `true`. A second case should put a NaN number beside ordinary numbers and expect it after them. A third should pin the exact text of a string-only dictionary, since that output must not move.

@@ -3,16 +3,49 @@
 #include "CFObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 // Maps retained keys to retained values in fMap, which holds bare pointers, so the code here must
 // balance each reference by hand. The cf functions take over references their caller owns, through
 // InsertAdopting, while the CFDictionary functions retain what they are given. Releases come after
 // the map has been updated, since freeing an object can run other code. Lookups return borrowed
-// pointers, and a capacity of 0 means no limit.
+// pointers, and a capacity of 0 means no limit. A description orders its entries by what the keys
+// hold, not by where the hash table put them.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0};
 
 namespace cf {
+
+namespace {
+// The groups of keys in a description, in the order they are printed. Keys of the first four are
+// compared by content; kOther takes the rest, which are compared by type and text.
+enum class KeyKind { kString, kNumber, kDate, kData, kOther };
+
+// A NaN is neither below nor above any value, which would break the sort, so a NaN number or date
+// counts as kOther.
+KeyKind KindOfKey(CFTypeRef key) {
+  switch (key->CFInternalTypeID()) {
+    case kTypeIDString:
+      return KeyKind::kString;
+    case kTypeIDNumber: {
+      const NumberValue number = NumberGetExactValue(static_cast<CFNumberRef>(key));
+      const bool isNaN = number.kind == NumberValue::kDouble && std::isnan(number.d);
+      return isNaN ? KeyKind::kOther : KeyKind::kNumber;
+    }
+    case kTypeIDDate:
+      return std::isnan(CFDateGetAbsoluteTime(static_cast<CFDateRef>(key))) ? KeyKind::kOther : KeyKind::kDate;
+    case kTypeIDData:
+      return KeyKind::kData;
+    default:
+      return KeyKind::kOther;
+  }
+}
+
+// The one order of string keys, shared by descriptions and DictionaryGetSortedEntries.
+bool StringKeyLess(CFStringRef a, CFStringRef b) { return CFStringCompare(a, b, 0) == kCFCompareLessThan; }
+}  // namespace
 
 Dictionary::~Dictionary() { Clear(); }
 
@@ -47,28 +80,64 @@
   return true;
 }
 
+namespace {
+// A borrowed entry with what the description needs to know about its key.
+struct DescribedEntry {
+  CFTypeRef key;
+  CFTypeRef value;
+  KeyKind kind;
+  std::string text;  // the key's description
+};
+
+bool DescribedBefore(const DescribedEntry& a, const DescribedEntry& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  switch (a.kind) {
+    case KeyKind::kString:
+      return StringKeyLess(static_cast<CFStringRef>(a.key), static_cast<CFStringRef>(b.key));
+    case KeyKind::kNumber:
+      return CFNumberCompare(static_cast<CFNumberRef>(a.key), static_cast<CFNumberRef>(b.key), nullptr) ==
+             kCFCompareLessThan;
+    case KeyKind::kDate:
+      return CFDateGetAbsoluteTime(static_cast<CFDateRef>(a.key)) <
+             CFDateGetAbsoluteTime(static_cast<CFDateRef>(b.key));
+    case KeyKind::kData: {
+      const std::span<const UInt8> left = DataBytes(static_cast<CFDataRef>(a.key));
+      const std::span<const UInt8> right = DataBytes(static_cast<CFDataRef>(b.key));
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    }
+    case KeyKind::kOther:
+      break;
+  }
+  const CFTypeID leftType = a.key->CFInternalTypeID();
+  const CFTypeID rightType = b.key->CFInternalTypeID();
+  if (leftType != rightType) return leftType < rightType;
+  return a.text < b.text;
+}
+}  // namespace
+
 // Containers compare through CFEqual, which walks nested containers without
 // recursion.
 bool Dictionary::CFInternalEqual(CFTypeRef other) const { return CFEqual(this, other); }
 
 void Dictionary::CFInternalDescribe(std::string& out, int indent) const {
-  std::vector<std::pair<CFTypeRef, CFTypeRef>> entries(fMap.begin(), fMap.end());
-  // CFStringCompare needs strings on both sides, so one key of another type leaves the entries in
-  // map order. Sorting makes the text independent of that order.
-  bool allStrings = std::all_of(entries.begin(), entries.end(),
-                                [](const auto& e) { return e.first->CFInternalTypeID() == kTypeIDString; });
-  if (allStrings) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return CFStringCompare(static_cast<CFStringRef>(a.first), static_cast<CFStringRef>(b.first), 0) ==
-             kCFCompareLessThan;
-    });
-  }
+  std::vector<DescribedEntry> entries;
+  entries.reserve(fMap.size());
+  for (const auto& [key, value] : fMap) {
+    DescribedEntry entry{key, value, KindOfKey(key), {}};
+    // Made once and used for both sorting and printing, as describing a nested key twice at every
+    // level would take exponential time.
+    AppendDescription(entry.text, key, indent + 1);
+    entries.push_back(std::move(entry));
+  }
+  // Sorting makes the text independent of map order. Only keys that nothing in the text tells
+  // apart stay in that order.
+  std::stable_sort(entries.begin(), entries.end(), DescribedBefore);
   out += "{\n";
-  for (const auto& [key, value] : entries) {
+  for (const DescribedEntry& entry : entries) {
     AppendIndent(out, indent + 1);
-    AppendDescription(out, key, indent + 1);
+    out += entry.text;
     out += " = ";
-    AppendDescription(out, value, indent + 1);
+    AppendDescription(out, entry.value, indent + 1);
     out += ";\n";
   }
   AppendIndent(out, indent);
@@ -124,9 +193,7 @@
     if (key->CFInternalTypeID() != kTypeIDString) return false;
     out->emplace_back(static_cast<CFStringRef>(key), value);
   }
-  std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) {
-    return CFStringCompare(a.first, b.first, 0) == kCFCompareLessThan;
-  });
+  std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return StringKeyLess(a.first, b.first); });
   return true;
 }
 
